The UTF-8 decoder lets its caller cap how many findings it reports for a line and get the dropped ones counted by kind, but the decoder tests never set such a cap. A decoder that kept one finding too many, dropped the wrong one or counted it under the wrong kind would still pass.

Please cover the cap for clean, replaced, invalid and mixed lines, and for the random lines. The tests should pin down which findings remain, what is counted for each kind, and that the decoded text is the same with and without a cap.

The `decode` helper passes only the line, the output buffer and the `findings` pointer to `decode_utf8_line`. The declaration in `encoding/utf8.h` has two further parameters, `limit` and `beyond`, whose defaults are `SIZE_MAX` and `nullptr`. Every test that goes through `decode` therefore runs with no effective limit and no counter, and the direct call that decodes `in_place` passes neither argument either. The part of the decoder that stops appending findings and starts counting them has no check.

That part is easy to get slightly wrong. An off-by-one comparison would keep one finding too many or too few. Swapped indices would report a replaced character as an invalid byte. An early return at the limit would leave the rest of the line undecoded. None of these mistakes would fail a test today, because none of them shows while the limit is `SIZE_MAX`.

The header comment gives me the contract to test. Findings are appended when `findings` is not null, at most `limit` of them, and the ones beyond are counted in `*beyond` by kind when that pointer is not null. `Utf8FindingKind` is an unscoped enum with `UTF8_REPLACED` first and `UTF8_INVALID` second, so its values serve directly as indices into the array of two counts. I index by those names in the tests, so that the link between kind and counter is checked and no bare 0 or 1 appears as an index.

The simplest way in is to give `decode` the same two trailing parameters, with the same defaults, and pass them on. A call that gives one or two arguments still means what it means now, so the existing checks keep their strength. Calling `decode_utf8_line` directly in each new check would also work, but each check would then repeat the buffer allocation and the resize that the helper exists to hide.

I also need to compare a finding from a limited run with its counterpart from an unlimited run. `Utf8Finding` is a plain struct without an equality operator, and this task is no reason to change the header. A small local predicate, `same_finding`, compares the kind, column, offset, length and code point. Comparing only the sizes of the two lists would miss a decoder that keeps the last findings instead of the first.

The replaced-character test is a good first example. For "a☺b€c😀" the unlimited call gives "a?bEURc?" and two findings, the second of them for 😀 at column 8 and offset 9. With a limit of 1 the text has to be the same, the list has to hold only the ☺ finding, and the counts have to be 1 for `UTF8_REPLACED` and 0 for `UTF8_INVALID`. The present lines cannot even express that request through `decode`.

The invalid-bytes test already has a line with four findings of one kind, so I run it with every limit from 0 up to the number of findings. At limit 0 the list is empty and the invalid count is 4, at limit 3 the count is 1, and at limit 4 it is 0. Including both ends matters, because a comparison that is off by one shows most clearly where the list is just full or has no room at all.

Neither of those lines can show that the two counters are kept apart in one call. For that I want a line whose kinds alternate: "☺ \xFF 😀 \xC3 ☺" gives replaced, invalid, replaced, invalid, replaced, and decodes to "? \xFF ? \xC3 ?". The \xFF byte never starts a sequence, and \xC3 is cut off by the space after it, so each of them is one ill-formed part. Raising the limit by one then takes exactly one finding out of exactly one counter.

A table of expected numbers suits this line better than a computed expectation, since a reader can check it by eye. At limit 0 there are 3 replaced and 2 invalid findings beyond. At limit 2 there are 2 and 1, and at limit 5 there are none. I add limit 6 and `SIZE_MAX` to show that spare room changes nothing. The same loop also decodes with a limit but without `beyond`, because that pointer is optional and the list must be cut to the same length when nobody asks for the counts.

Characters that are not findings need a check as well. The header says a typographic character with a plain form becomes that form, and only other characters that Latin-1 lacks are reported as `UTF8_REPLACED`. With a limit of 1, "– 5 € … ☺" must become "- 5 EUR ... ?" and still have room for the ☺, which stands at column 13 of the decoded line. If the dash used up the single place, the list would hold the wrong character or the replaced counter would be 1.

The same reasoning applies to a line that decodes cleanly. The test that sends every Latin-1 character from 1 to 255 through UTF-8 and back expects an empty list. With a limit of 0 an empty list proves little by itself, because nothing could be appended anyway. The two counters are what carry the information there, and both must stay at 0. I keep the unlimited check before it, since that one proves something the limited run cannot.

The random test is where unexpected mixtures turn up, so each round should also decode with a small limit. I derive the limit from `round` modulo 5 and draw nothing more from `rng`, because an extra draw would change the lines that all later rounds produce. The expected values come from the unlimited findings of the same line: the first ones must match one by one, and the rest are tallied by kind and compared with `beyond`. The length of the limited list must be the smaller of the limit and the number of findings, which needs `std::min` and so the `<algorithm>` header.

In each limited call I start with an empty vector and with counters set to zero. The header does not spell out whether the limit takes account of findings already in the vector, or whether the counters are added to or overwritten. A caller that gathers findings over several lines probably cares about that, but the tests should not settle a question that the interface leaves open. For the same reason I never pass `beyond` together with a null `findings`.

Nothing in the decoder has to change for this. Each expectation follows from the header's contract combined with results that the existing checks already fix, such as "?" for ☺ and 😀 and the plain forms of the dash, the euro sign and the ellipsis. The decoded text is compared in every limited call as well, so that a limit which stopped the decoding and not just the reporting would fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +13,16 @@
 namespace quv {
 namespace {
 
-std::string decode(std::string_view line, std::vector<Utf8Finding>* findings = nullptr) {
+std::string decode(std::string_view line, std::vector<Utf8Finding>* findings = nullptr,
+                   std::size_t limit = SIZE_MAX, std::size_t (*beyond)[2] = nullptr) {
   std::string out(line.size(), '\0');
-  out.resize(decode_utf8_line(line, out.data(), findings));
+  out.resize(decode_utf8_line(line, out.data(), findings, limit, beyond));
   return out;
+}
+
+bool same_finding(const Utf8Finding& a, const Utf8Finding& b) {
+  return a.kind == b.kind && a.column == b.column && a.offset == b.offset && a.length == b.length &&
+         a.code_point == b.code_point;
 }
 
 TEST(Utf8, RecognisesLinesWhoseHighBytesAreAllUtf8) {
@@ -81,6 +88,12 @@
   std::vector<Utf8Finding> findings;
   EXPECT_EQ(decode(latin1_to_utf8(all), &findings), all);
   EXPECT_TRUE(findings.empty());
+  // Nor is anything counted when there is no room for a finding.
+  std::size_t beyond[2] = {0, 0};
+  EXPECT_EQ(decode(latin1_to_utf8(all), &findings, 0, &beyond), all);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(beyond[UTF8_REPLACED], 0u);
+  EXPECT_EQ(beyond[UTF8_INVALID], 0u);
 }
 
 TEST(Utf8, ReportsReplacedCharactersWhereTheyStandInTheDecodedLine) {
@@ -97,6 +110,14 @@
   EXPECT_EQ(findings[1].offset, 9u);
   EXPECT_EQ(findings[1].length, 4u);
   EXPECT_EQ(findings[1].code_point, U'😀');
+  // With room for one finding the first is kept and the other only counted.
+  std::vector<Utf8Finding> first;
+  std::size_t beyond[2] = {0, 0};
+  EXPECT_EQ(decode("a☺b€c😀", &first, 1, &beyond), "a?bEURc?");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(same_finding(first[0], findings[0]));
+  EXPECT_EQ(beyond[UTF8_REPLACED], 1u);
+  EXPECT_EQ(beyond[UTF8_INVALID], 0u);
 }
 
 TEST(Utf8, InvalidBytesStayAsLatin1WithOneFindingForEachIllFormedPart) {
@@ -113,6 +134,63 @@
     EXPECT_EQ(findings[k].offset, want[k][1]) << k;
     EXPECT_EQ(findings[k].length, want[k][2]) << k;
   }
+  // A limit cuts the list short at its end; each part it drops is counted.
+  for (std::size_t limit = 0; limit <= findings.size(); ++limit) {
+    std::vector<Utf8Finding> first;
+    std::size_t beyond[2] = {0, 0};
+    EXPECT_EQ(decode(line, &first, limit, &beyond), decode(line)) << limit;
+    ASSERT_EQ(first.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) EXPECT_TRUE(same_finding(first[k], findings[k])) << limit << " " << k;
+    EXPECT_EQ(beyond[UTF8_REPLACED], 0u) << limit;
+    EXPECT_EQ(beyond[UTF8_INVALID], findings.size() - limit) << limit;
+  }
+}
+
+TEST(Utf8, FindingsBeyondTheLimitAreCountedByKind) {
+  // Replaced and invalid in turn, so that each step of the limit moves one
+  // finding out of one of the two counts and into the list.
+  const std::string_view line = "☺ \xFF 😀 \xC3 ☺";
+  const std::string_view latin1 = "? \xFF ? \xC3 ?";
+  const Utf8FindingKind kinds[] = {UTF8_REPLACED, UTF8_INVALID, UTF8_REPLACED, UTF8_INVALID, UTF8_REPLACED};
+  struct Case {
+    std::size_t limit;
+    std::size_t listed;
+    std::size_t replaced;  // counted beyond the limit
+    std::size_t invalid;   // counted beyond the limit
+  } const cases[] = {
+      {0, 0, 3, 2},
+      {1, 1, 2, 2},
+      {2, 2, 2, 1},
+      {3, 3, 1, 1},
+      {4, 4, 1, 0},
+      {5, 5, 0, 0},  // just enough room
+      {6, 5, 0, 0},
+      {SIZE_MAX, 5, 0, 0},
+  };
+  for (const Case& k : cases) {
+    std::vector<Utf8Finding> findings;
+    std::size_t beyond[2] = {0, 0};
+    EXPECT_EQ(decode(line, &findings, k.limit, &beyond), latin1) << k.limit;
+    ASSERT_EQ(findings.size(), k.listed) << k.limit;
+    for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].kind, kinds[i]) << k.limit << " " << i;
+    EXPECT_EQ(beyond[UTF8_REPLACED], k.replaced) << k.limit;
+    EXPECT_EQ(beyond[UTF8_INVALID], k.invalid) << k.limit;
+    // The limit holds as well when nobody asks for the counts.
+    std::vector<Utf8Finding> uncounted;
+    EXPECT_EQ(decode(line, &uncounted, k.limit), latin1) << k.limit;
+    EXPECT_EQ(uncounted.size(), k.listed) << k.limit;
+  }
+}
+
+TEST(Utf8, PlainFormsTakeNoRoomUnderTheLimit) {
+  std::vector<Utf8Finding> findings;
+  std::size_t beyond[2] = {0, 0};
+  EXPECT_EQ(decode("– 5 € … ☺", &findings, 1, &beyond), "- 5 EUR ... ?");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code_point, U'☺');
+  EXPECT_EQ(findings[0].column, 13u);
+  EXPECT_EQ(beyond[UTF8_REPLACED], 0u);
+  EXPECT_EQ(beyond[UTF8_INVALID], 0u);
 }
 
 TEST(Utf8, DecodingNeverGrowsAndWorksInPlace) {
@@ -130,6 +208,22 @@
     std::string in_place = line;
     in_place.resize(decode_utf8_line(in_place, in_place.data()));
     ASSERT_EQ(in_place, apart) << line;
+    // A limit keeps the first findings, counts the rest and changes no byte.
+    const std::size_t limit = static_cast<std::size_t>(round) % 5;
+    std::vector<Utf8Finding> first;
+    std::size_t beyond[2] = {0, 0};
+    ASSERT_EQ(decode(line, &first, limit, &beyond), apart) << line;
+    ASSERT_EQ(first.size(), std::min(limit, findings.size())) << line;
+    std::size_t rest[2] = {0, 0};
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+      if (k < limit) {
+        ASSERT_TRUE(same_finding(first[k], findings[k])) << line;
+      } else {
+        ++rest[findings[k].kind];
+      }
+    }
+    ASSERT_EQ(beyond[UTF8_REPLACED], rest[UTF8_REPLACED]) << line;
+    ASSERT_EQ(beyond[UTF8_INVALID], rest[UTF8_INVALID]) << line;
     bool invalid = false;
     for (const Utf8Finding& f : findings) {
       ASSERT_LE(f.offset + f.length, line.size());
